Several flash tests for the simulated dock can pass even when the operation they cover has gone wrong. The erase is judged on cells that were blank beforehand, the region copy only on both regions ending up equal, and the write disable on a latch that nothing shows was set. The two failing-erase tests never look at the flash. Please make these tests judge what the flash really holds, including that an erase stays within its sectors and that a refused or timed-out erase changes nothing. Otherwise a broken erase or copy could go unnoticed.

The purpose of these tests is that a bridge operation changes the modelled dock as it should. Several flash checks do not establish that, because the state they expect also holds when the operation did nothing or did the wrong thing. I treat that as a bug in the test logic. The bridge itself needs no change, and I expect the sharper checks to hold for it as it stands.

The clearest case is EraseProgramAndReadBack. It erases 0x30000 to 0x31FFF and then expects sixteen bytes at 0x30000 to be 0xFF. The dock starts from the sample image, whose size is kSampleImageSize, 136468 bytes or 0x21514. The simulator fills the flash behind a loaded image with 0xFF, so everything from 0x30000 up is blank before the erase is sent.

Take an erase that reports success and touches nothing. Under the present lines the bytes at 0x30000 read 0xFF because they always did, the page program at 0x31020 lands on blank cells, and the test passes. If the image is first extended with zeros to 0x40000, the same broken erase leaves 0x00 at 0x30000 where 0xFF is expected, and the test fails as it should.

I extend settings.image before Plug, because the dock is built from the settings at that point. A static_assert that the sample ends at or below 0x2F000 records the assumption that the zeros cover the erased area. If the sample image ever grew past that address, the compiler would say so instead of the test quietly losing its meaning.

With real work for the erase, sixteen bytes are also a thin sample of 8192. The programmed bytes occupy 0x31020 to 0x3103F, so the rest of the range splits into 0x1020 bytes below them and 0xFC0 bytes above them, and both parts must be blank. That contains the old sixteen-byte check and makes it stricter. The image form of the page program gets the same treatment. Its buffer holds zeros around the 32 bytes, so a program that ran past its range would clear the cells next to it.

None of that shows that an erase stays inside its range. I prefer a separate test for this, because the expectation is simplest over the whole chip: start with every byte zero, erase, and compare the full contents with a picture in which only the requested range is 0xFF. An erase of 4096 bytes at 0x30000 that also cleared 0x31000 would go unseen today, whereas in the full comparison 0x31000 holds 0xFF against an expected 0x00.

Three ranges seem enough for that test: one sector, two sectors starting at 0x31000, and the last sector at 0xFF000. The second shows that the size is honoured, and the third sits at the end of the flash, where an off-by-one error is most likely to matter. An erase can still be running when the call returns, so I call MCU8051_MX25L8006E_WaitWhileBusy before comparing. That also leaves the flash idle before the next case loads its zeros.

The write disable check has the same weakness. It expects bit 1 of the status to be clear, but the commands before it are page programs, and a serial flash drops the write enable latch by itself when a program ends; the model probably does the same. The check would then hold even if the write disable never reached the flash. Sending a write enable first and asserting that the bit reads 0x02 makes the later zero depend on the command under test.

The copy test erases the first sector of region 0, copies region 1 over it and compares the two regions with each other. Equality is symmetric, so it says nothing about direction. If the copy ran from 0x2000 to 0x12000, the erased sector would overwrite the good data in region 1, both regions would match, and the test would pass with the firmware damaged in both places.

To rule that out I save the 0x10000 bytes at 0x12000 before anything is erased and compare both regions with that snapshot afterwards. In the reversed case both now differ from the snapshot in their first sector. I keep the direct comparison of the two regions, which remains a true statement about the outcome. I could compare with settings.image instead, but the image ends before region 1's 0x10000 bytes do, so a snapshot of the flash itself is the simpler reference.

There is a second gap in the same test. Only 4096 bytes of region 0 are spoiled, and the final comparison relies on the remaining bytes of the two regions being equal already. A copy that stopped after the first sector would therefore pass. Spoiling the last sector at 0x11000 as well means that a copy which ends early leaves 0xFF there. The sample's regions are 0xF514 bytes long, so that sector carries firmware data, and an assertion that it differs from 0x21000 guards this in the same way as the existing guard for the first sector.

I also compare the 0x2000 bytes below region 0 before and after the copy. The words that locate the regions are there, and the destination begins directly behind them. A copy that cleared its destination in 64 KiB blocks would wipe them, because 0x2000 is not aligned to such a block, and the region comparison alone is not aimed at that damage.

The two tests in which the erase must fail look only at the return value, the texts and, for the stuck flash, the time. An erase that was carried out and then reported as refused would satisfy them. A snapshot of FlashBytes before the call and a comparison after it close that gap. The sector at 0x2000 begins region 0, which is not blank, so an erase that went through cannot hide. For the stuck flash I take the snapshot once the fault is in place, and the existing time limits still measure only the erase call, because reading the contents does not sleep on the clock.

I considered a fixture helper for snapshots and rejected it, since Flash and FlashBytes already return copies and the comparisons read well inline. No new include is needed either: std::fill comes from the algorithm header, which the file already uses for std::equal. What still has to be confirmed by a run is that the latch reads 0x02 directly after the write enable. I expect it to, since the bit stands for exactly that latch.

@@ -96,7 +96,36 @@
     EXPECT_TRUE(dock->ControllerPowered());
 }
 
+TEST_F(SimLinkTest, EraseClearsItsSectorsAndNoOthers) {
+    struct Case {
+        std::uint32_t address;
+        std::uint32_t size;
+    };
+    const Case cases[] = {
+        {0x30000, 4096},  // one sector
+        {0x31000, 8192},  // two sectors, not starting on a 64 KiB block
+        {0xFF000, 4096},  // the last sector of the flash
+    };
+    Plug();
+    Bridge bridge = ThreadBridge();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        // Zeros everywhere: whatever reads 0xFF afterwards was cleared by this case's erase.
+        std::vector<std::uint8_t> expected(sim::Flash::kSize, 0x00);
+        dock->LoadFlash(expected);
+        ASSERT_TRUE(bridge.EFM8UB20_SPI_MX25L8006E_CustomErase(c.address, c.size));
+        // The erase can still be running when the call returns.
+        ASSERT_TRUE(bridge.MCU8051_MX25L8006E_WaitWhileBusy());
+        std::fill(expected.begin() + c.address, expected.begin() + (c.address + c.size), 0xFF);
+        EXPECT_EQ(dock->FlashBytes(), expected);
+    }
+}
+
 TEST_F(SimLinkTest, EraseProgramAndReadBack) {
+    // The flash behind the sample image is blank from the start, so an erase there would have
+    // nothing to do. Zeros up to 0x40000 make an erase that does nothing show.
+    static_assert(kSampleImageSize <= 0x2F000);
+    settings.image.resize(0x40000, 0x00);
     Plug();
     Bridge bridge = ThreadBridge();
     // Covers 0x30000 to 0x31FFF, so both addresses programmed below are blank. Programming NOR
@@ -109,7 +138,10 @@
     ASSERT_TRUE(bridge.MCU8051_MX25L8006E_WriteEnable());
     ASSERT_TRUE(bridge.EFM8UB20_SPI_MX25L8006E_PageProgram(0x31020, 32, data));
     EXPECT_EQ(Flash(0x31020, 32), std::vector<std::uint8_t>(data, data + 32));
-    EXPECT_EQ(Flash(0x30000, 16), std::vector<std::uint8_t>(16, 0xFF));
+    // The rest of the two erased sectors is blank: 0x30000 to 0x3101F below the programmed bytes
+    // and 0x31040 to 0x31FFF above them.
+    EXPECT_EQ(Flash(0x30000, 0x1020), std::vector<std::uint8_t>(0x1020, 0xFF));
+    EXPECT_EQ(Flash(0x31040, 0xFC0), std::vector<std::uint8_t>(0xFC0, 0xFF));
 
     // The image form writes the image's bytes at the same address.
     std::vector<std::uint8_t> image(0x40000, 0);
@@ -122,6 +154,15 @@
     EXPECT_EQ(Flash(0x30100, 32),
               std::vector<std::uint8_t>(image.begin() + 0x30100, image.begin() + 0x30120));
 
+    // The image holds zeros around these 32 bytes, so programming outside the range would clear
+    // the blank cells next to it.
+    EXPECT_EQ(Flash(0x30000, 0x100), std::vector<std::uint8_t>(0x100, 0xFF));
+    EXPECT_EQ(Flash(0x30120, 0xE0), std::vector<std::uint8_t>(0xE0, 0xFF));
+
+    // A serial flash drops the write enable latch by itself when a page program ends. Setting it
+    // again first makes the check below depend on the write disable.
+    ASSERT_TRUE(bridge.MCU8051_MX25L8006E_WriteEnable());
+    ASSERT_EQ(dock->FlashStatus() & 0x02, 0x02);
     ASSERT_TRUE(bridge.MCU8051_MX25L8006E_WriteDisable());
     // Bit 1 of a serial flash's status register is the write enable latch.
     EXPECT_EQ(dock->FlashStatus() & 0x02, 0);
@@ -141,15 +182,29 @@
 TEST_F(SimLinkTest, CopyRegionCopiesRegionOneOntoRegionZero) {
     Plug();
     Bridge bridge = ThreadBridge();
-    // Region 0 spoiled, region 1 intact: the copy restores region 0.
+    // What the copy has to bring back, and the locating words below region 0 that it has to leave
+    // alone, both taken before anything changes.
+    const std::vector<std::uint8_t> source = Flash(0x12000, 0x10000);
+    const std::vector<std::uint8_t> locating = Flash(0x0000, 0x2000);
+    // Region 0 spoiled in its first and its last sector, region 1 intact: the copy restores
+    // region 0. With the last sector spoiled too, a copy that stops early cannot pass.
     ASSERT_TRUE(bridge.EFM8UB20_SPI_MX25L8006E_CustomErase(0x2000, 4096));
-    // Guards the final comparison: if the regions still matched here, a copy that did nothing
+    ASSERT_TRUE(bridge.EFM8UB20_SPI_MX25L8006E_CustomErase(0x11000, 4096));
+    // Guards the final comparisons: if the regions still matched here, a copy that did nothing
     // would pass.
     ASSERT_NE(Flash(0x2000, 0x100), Flash(0x12000, 0x100));
+    ASSERT_NE(Flash(0x11000, 0x100), Flash(0x21000, 0x100));
     ASSERT_TRUE(bridge.EFM8UB20_SPI_MX25L8006E_CopyRegion(0x12000, 0x2000));
     // The copy spans 0x10000 bytes, so region 0 ends at 0x11FFF, just below the source at 0x12000,
     // and the two do not overlap.
     EXPECT_EQ(Flash(0x2000, 0x10000), Flash(0x12000, 0x10000));
+    // A copy in the wrong direction would make the regions equal as well, by spreading the erased
+    // sectors to region 1. Only the bytes from before tell the two apart.
+    EXPECT_EQ(Flash(0x2000, 0x10000), source);
+    EXPECT_EQ(Flash(0x12000, 0x10000), source);
+    // Region 0 does not start on a 64 KiB block, so clearing whole blocks for the copy would take
+    // the locating words with it.
+    EXPECT_EQ(Flash(0x0000, 0x2000), locating);
 }
 
 TEST_F(SimLinkTest, DeviceResetTakesTheDockAwayAndBringsItBack) {
@@ -207,7 +262,11 @@
     // The parse result is dereferenced unchecked, so the text must be one that ParseFault accepts.
     settings.faults.push_back(*sim::ParseFault("protected"));
     Plug();
+    const std::vector<std::uint8_t> contents = dock->FlashBytes();
     EXPECT_FALSE(ThreadBridge().EFM8UB20_SPI_MX25L8006E_CustomErase(0x2000, 4096));
+    // Region 0 starts at 0x2000, so the sector is not blank and an erase that was carried out
+    // all the same would show.
+    EXPECT_EQ(dock->FlashBytes(), contents);
     // The erase is refused while enabling writes. The status line carries the "WARNING: " prefix,
     // the log entry does not.
     EXPECT_EQ(rec.status.back(), "WARNING: The data has protected!");
@@ -219,8 +278,11 @@
     Plug();
     // Added after plugging in, so opening the device happens on a dock without the fault.
     dock->AddFault(*sim::ParseFault("wip-stuck"));
+    const std::vector<std::uint8_t> contents = dock->FlashBytes();
     const auto before = clock.now_ms();
     EXPECT_FALSE(ThreadBridge().EFM8UB20_SPI_MX25L8006E_CustomErase(0x2000, 4096));
+    // Giving up means that nothing was erased, not only that the call reports a failure.
+    EXPECT_EQ(dock->FlashBytes(), contents);
     EXPECT_GE(clock.now_ms() - before, 120000);
     // The upper limit is twice the bound: the operation must give up after a single 120 second
     // wait and not begin another.
